A cast receiver gets a TV maker's brand and icon as soon as the maker's letters appear anywhere in its name. One of the makers has only two letters, and they also occur inside ordinary words and place names. A DLNA receiver called "TV Algarve" is therefore presented as that maker's TV, which misleads someone choosing where to cast. A brand this short should count only where it begins a word in the receiver's name, including a capital that follows a small letter. Brand and icon should apply the same rule, and longer brand names should be recognised as they are today.

Both `_brand` and `_castIcon` turn `device.name` into lower case and then ask `QString::contains` for a maker's name. That is a plain substring search with no notion of where a word begins. For the seven-letter literal this is harmless, because that sequence hardly occurs by accident. For the literal "lg" it is wrong, because those two letters sit in the middle of many words, and receivers are often named by their owners after rooms or places.

Take a DLNA receiver named "TV Algarve". The present lines lower it to "tv algarve", the search for "samsung" fails, and the search for "lg" succeeds at index 4. `_brand` therefore takes the branch of the two-letter maker, and `_castIcon` does the same for the icon. `PlayerCastController` puts both values into the entry it builds for a device, under `brand` and `icon`, so the wrong maker reaches the user twice.

The cause is shared, so the remedy should be shared as well. If I tightened the condition separately in each function, the two copies could drift apart, and a tile could then name one maker and show another's icon. I prefer one small type, `ReceiverName`, which wraps the name and offers its own `contains`. The two functions then differ from today only in how `name` is declared, and their brand tests keep their order and wording.

The rule for a short brand is that it must start a word. I count three situations as a word start: the beginning of the name, a position after any character that is not a letter, and a capital directly after a small letter. The second covers blanks, brackets, hyphens, underscores and digits. The third matters because device names are often run together without blanks, as in a room name followed at once by the maker in capitals. To see that change of case I need the name as it was written, so `ReceiverName` keeps the original text and searches with `Qt::CaseInsensitive` instead of lowering it first.

I deliberately do not test what follows the brand. A regular expression with a word boundary on both sides would be shorter, and `QRegularExpression` is already in use for the diagnostic failure text. However, it would reject a maker's letters followed directly by a model number or a system name, and that is a plausible way for a TV to announce itself. It would also miss a brand after an underscore, since an underscore counts as a word character there. Checking only the start removes the false matches I care about and keeps those names recognised.

Longer brands keep the unrestricted search. `shortBrandSize` is 3, so a brand of more than three characters is accepted at any position, exactly as the substring test accepts it now. Demanding a word start there would gain nothing, and it would lose names such as "mysamsung", which are recognised today. Making the length decide, instead of choosing a different call for each brand, also lets the existing conditions in both functions stand as they are.

One hit inside a word must not end the search. In a name where "Algarve" comes first and the maker's two letters follow as a separate word, the first hit is at a position that does not start a word, but the second one is a genuine brand. The loop therefore goes on from `at + 1` until it finds a hit that starts a word or runs out of hits. When no hit is left, `indexOf` returns -1 and `contains` gives false.

With the new lines, "TV Algarve" has its first hit at index 4 again. The character before it is the capital "A", which is a letter and not a small one, so `startsWord` gives false. The next search finds nothing, and neither maker's branch is taken. `_brand` then goes on to its choice by capability, which starts with "AirPlay" for an AirPlay device, and `_castIcon` probably falls through to a general TV icon. A name with the two letters after a blank or an opening bracket still takes the same branch as before.

There is one cost that I accept. If the two letters are glued behind other capitals in a single run, they no longer count, because nothing distinguishes that from "ALGARVE" written in capitals. A wrong maker on an ordinary name seems worse to me than a neutral label on a rare spelling. Signatures and returned texts stay the same, so the callers need no adjustment, and the comment at the top of the file should mention the shared rule.

A test should pin both functions together for DLNA devices. "TV Algarve" and "ALGARVE" should give neither maker, while the two letters at the beginning, in brackets, after a digit and as capitals after a small letter should still give their maker. A further case should put "Algarve" before a genuine brand word, and another should keep the longer brand recognised in the middle of a lower-case name.

@@ -4,7 +4,8 @@
  * window; WheelNotches alone keeps state, the partial notch left between calls. Larger results are
  * built from smaller ones: the title from the episode code, the diagnostic panel from the time and
  * speed texts. The next-episode card's pointer test uses the same rectangle function that gives
- * its place, so both agree on where the card is.
+ * its place, so both agree on where the card is. In the same way, the brand and the icon of a cast
+ * receiver search its name by one rule, so both recognise the same maker in it.
  */
 #include "controller/player/PlayerRules.h"
 
@@ -158,13 +159,58 @@
         .arg(seconds);
 }
 
+namespace {
+
+// A cast receiver's name, searched for a TV brand in any letter case. The text is kept as it was
+// written, because a change from small letters to capitals can mark the start of a word.
+class ReceiverName
+{
+public:
+    explicit ReceiverName(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    bool contains(QLatin1String brand) const
+    {
+        qsizetype at = m_name.indexOf(brand, 0, Qt::CaseInsensitive);
+        // A long brand does not turn up by chance, so any place in the name will do.
+        if (brand.size() > shortBrandSize)
+            return at >= 0;
+        // The few letters of a short one also occur inside ordinary words, as in "Algarve", so it
+        // has to start a word. The search goes on past a hit that does not, since a real one may
+        // follow. What comes after the brand is left open: a model number often joins it directly.
+        while (at >= 0 && !startsWord(at))
+            at = m_name.indexOf(brand, at + 1, Qt::CaseInsensitive);
+        return at >= 0;
+    }
+
+private:
+    // Brands up to this many characters have to start a word.
+    static constexpr qsizetype shortBrandSize = 3;
+
+    // A word starts at the beginning of the name, after anything but a letter, and where a capital
+    // follows a small letter.
+    bool startsWord(qsizetype at) const
+    {
+        if (at == 0)
+            return true;
+        const QChar before = m_name.at(at - 1);
+        return !before.isLetter() || (before.isLower() && m_name.at(at).isUpper());
+    }
+
+    QString m_name;
+};
+
+} // namespace
+
 QString _brand(const CastDeviceModel &device)
 {
     // Capability comes before the name here, so a Chromecast device named after a TV brand still
     // reads as Chromecast.
     if (device.capability == CastCapability::chromecast)
         return QStringLiteral("Chromecast");
-    const QString name = device.name.toLower();
+    const ReceiverName name(device.name);
     if (name.contains(QLatin1String("samsung")))
         return QStringLiteral("Samsung TV");
     if (name.contains(QLatin1String("lg")))
@@ -183,7 +229,7 @@
     case CastCapability::chromecast: return QStringLiteral("cast_connected");
     case CastCapability::dlna: break;
     }
-    const QString name = device.name.toLower();
+    const ReceiverName name(device.name);
     if (name.contains(QLatin1String("samsung")))
         return QStringLiteral("tv");
     if (name.contains(QLatin1String("lg")))
